The form tests repeat the same hand-written steps: append a Header, an operation and an End of Program, take a working copy, put it on the form, and later free it and clear the lists. The copies already differ in small ways, so it is hard to see which differences matter. These steps should live in the shared fixture, with the deliberate differences still visible. The tests should also pin down that typing into a Tap, Rectangular Pocket or Linear form leaves the program's operation alone, and that an unaccepted Tool Change form leaves the tool library, and on Esc both files, untouched.

The fixture's `build` does three jobs in one function. It appends a Header, an operation and an End of Program, it takes the working copy into `vtx_edited_op`, and it puts that copy on `VTX_MENU_FORM`. A test that needs only part of this cannot call `build`, so it spells the steps out again. The Tap test, the three drill tests that go through `vtx_oped_edit`, and the Tool Change fixture all do so.

The release side has the same problem. After a form is closed, a test that wants another form has to free `vtx_edited_op`, set it to null and clear the lists. The test over the operation types and the threads test clear every list in a loop, while the clean-out, Tap and Tool Change tests clear only `VTX_LIST_PROGRAM`. Nothing in those lines says whether that difference is intended, and I see no reason for it.

Some differences are deliberate, and I must not flatten them. The Tap test sets `cur_spindle_speed` and then builds the form without calling `vtx_recompute_from_block`. That walk probably replaces the current modes, so adding it could remove the very values the test wants on the form. The test does not set `vtx_current_block` either, and I leave that as it is.

The Tool Change fixture differs in order. It writes `tool_p::TOOL_NUMBER` into the operation first and walks the program afterwards, so the walk sees the chosen tool. If the shared step always walked the program straight after appending, this fixture would have to walk it twice or would take its copy after a walk that saw a different tool number.

For this reason I split the setup into small steps instead of adding flags to `build`. `program` appends the three operations, `take_copy` sets the block and duplicates the operation, and `show_form` creates the menu and builds the rows. `edit_new` joins the first two with the walk between them, and `build` becomes `edit_new` followed by `show_form`. A boolean such as "skip the walk" would hide the Tap exception in an argument, whereas a direct call to `vtx_op_duplicate` with a comment keeps it readable.

The Header's fixed date needs care. Today it is written after the walk and before the duplicate, so the working copy carries "01-Jan-2026" and the snapshot does not depend on the day. `edit_new` keeps exactly that order. Moving the date in front of the walk would look tidier, but it would rest on the walk never touching a Header's text, which I would have to check first.

`discard` frees the copy, nulls the pointer and clears all `VTX_LIST_COUNT` lists. Clearing an empty list should do nothing, and the tests that cleared only the program list put their operations there, so the wider clearing should not change what they see. It does assume that the base fixture initialises all four lists, which is probably so because `vtx_lists_init` covers them together. I also set `op` to null there, since it pointed into the program list and would otherwise dangle.

Closing the form stays separate from releasing the copy. `done` destroys the menu and pops it, while the tests that run `vtx_oped_edit` never call `show_form` themselves and have no menu of their own to destroy. In the Tool Change loop only `discard` is therefore right, and in the Tap loop it is `done` and then `discard`. The menu's cells may be bound to fields of the working copy, so the form has to go first.

With these steps in place, a property of the working copy becomes cheap to test: typing must not reach the operation in the program. A shallow duplicate would share the parameter block, and then every typed value would land in the program before the operator accepts it. A test that reads only `vtx_edited_op` would still pass in that case. The new test records the values of `op` first and then compares both operations.

The pocket gives a concrete example. I type 4 into row 110, 2 into row 610, and the centre 2, 3 into rows 100 and 101. Half the length and half the width come off the centre, so the working copy's corner is 0, 2. If the parameter block were shared, `op` would also read 2 for the second corner value instead of what it held before typing. With a separate block, the comparison with the recorded value holds.

The Tap and Linear forms cover two other kinds of field. Typing 20 into row -282 with inch units must give 20 threads in the copy and leave the recorded threads in `op`. Typing 30 into row -131 while the master feed is 20 must mark the copy's rate as `VM_RATE_MODAL`, and both the rate and its mode in `op` must stay as recorded. I compare against recorded values instead of 0, because the defaults of a new operation are not this test's subject.

The Tool Change form needs a check of a different kind, because its rows show a library record and not only the operation. In the Esc case the test types D offset 4, diameter 0.5 and speed 1500, then expects D number 3 and speed 1200 and no `zph10m.tl`. It says nothing about `zph10m.ol`, although the loop removes that file beforehand and the F10 case expects it. A form that saved its offsets on Esc would pass today, so I add that expectation.

I also check the fields that are not typed into, for both exits: H number 5, its length offset 1.5, and diameter offset 3 at 0.25. The test that only displays the rows never accepts anything, yet it changes the H offset to 7 and the tool to 0. After its form is closed, tool 3 must still hold H number 5 and speed 1200, so I state that too.

What has to be watched is that the existing expectations keep their meaning. The snapshot comparison, the Tap's spindle rows and the key-driven drill cases stay in place and get the same sequence of calls before the form opens. If one of them changes its outcome, the shared steps have altered an order that mattered, and the fault is in the fixture and not in the expected text.

@@ -24,22 +24,47 @@
 struct Forms : VtxScreenFixture {
     vtx_operation* op = nullptr;
 
-    // A new operation of the type after a Header, its working copy on the
-    // form (menu 6) as the entry screen builds it.
-    void build(int type) {
+    // A program of a Header, a new operation of the type and the End of
+    // Program; walking over it is left to the caller.
+    void program(int type) {
         append(VTX_HEADER);
         op = append(type);
         append(VTX_END_PROGRAM);
+    }
+    // The cursor on the operation after the Header, and its working copy.
+    void take_copy() {
+        vtx_current_block = 2;
+        vtx_edited_op = vtx_op_duplicate(op);
+    }
+    // A new operation of the type after a Header, ready to be edited.
+    void edit_new(int type) {
+        program(type);
         vtx_recompute_from_block(VTX_LIST_PROGRAM, 1);
         // A new Header carries today's date; the snapshot a fixed one.
         if (type == VTX_HEADER)
             vp_set_text(op, header_p::DATE_TEXT, header_p::DATE_TEXT_SIZE, "01-Jan-2026");
-        vtx_current_block = 2;
-        vtx_edited_op = vtx_op_duplicate(op);
+        take_copy();
+    }
+    // The working copy on the form (menu 6) as the entry screen builds it.
+    void show_form() {
         vtx_menu_push(VTX_MENU_FORM, 2);
         mb_create_menu(vtx_main_region(), 371, 5, "Helvetica", "Helvetica",
                        scr_colors[SC_BACKGROUND]);
         vm_obld_build_form(vtx_edited_op, 0);
+    }
+    // A new operation of the type with its working copy on the form.
+    void build(int type) {
+        edit_new(type);
+        show_form();
+    }
+    // Frees the working copy and empties the lists, so that another form can
+    // follow in the same test. A form on the screen is closed first (done).
+    void discard() {
+        vtx_op_free(vtx_edited_op);
+        vtx_edited_op = nullptr;
+        for (int i = 0; i < VTX_LIST_COUNT; ++i)
+            vtx_list_clear(i);
+        op = nullptr;
     }
     void done() {
         mb_select_menu(VTX_MENU_FORM);
@@ -102,10 +127,7 @@
         build(t);
         all += "== " + std::to_string(t) + " " + vm_op_names[t] + "\n" + text();
         done();
-        vtx_op_free(vtx_edited_op);
-        vtx_edited_op = nullptr;
-        for (int i = 0; i < VTX_LIST_COUNT; ++i)
-            vtx_list_clear(i);
+        discard();
     }
     const std::string golden = std::string(TEST_DATA_DIR) + "/forms.txt";
     if (std::getenv("ZPH_UPDATE_GOLDEN")) std::ofstream(golden) << all;
@@ -161,9 +183,7 @@
     EXPECT_EQ(vtx_last_error_row, -382);
     EXPECT_TRUE(vtx_obld_row_exists(-382));
     done();
-    vtx_op_free(vtx_edited_op);
-    vtx_edited_op = nullptr;
-    vtx_list_clear(VTX_LIST_PROGRAM);
+    discard();
     vm_axis_mode = 2;
     build(VTX_CLEANOUT);
     for (int row : {600, 490, -460})
@@ -212,21 +232,16 @@
         vtx_lists_init();
         vm_current_values.cur_spindle_dir = 4;
         vm_current_values.cur_spindle_speed = 1250.0;
-        append(VTX_HEADER);
-        op = append(t);
-        append(VTX_END_PROGRAM);
+        // No walk over the program here: the modes set above are the ones
+        // the form is to show.
+        program(t);
         vtx_edited_op = vtx_op_duplicate(op);
-        vtx_menu_push(VTX_MENU_FORM, 2);
-        mb_create_menu(vtx_main_region(), 371, 5, "Helvetica", "Helvetica",
-                       scr_colors[SC_BACKGROUND]);
-        vm_obld_build_form(vtx_edited_op, 0);
+        show_form();
         const std::string form = text();
         EXPECT_NE(form.find("[( Spindle Dir.][:][@CCW_M4][)]"), std::string::npos) << form;
         EXPECT_NE(form.find("[( Spindle Speed][:][1250][)]"), std::string::npos) << form;
         done();
-        vtx_op_free(vtx_edited_op);
-        vtx_edited_op = nullptr;
-        vtx_list_clear(VTX_LIST_PROGRAM);
+        discard();
     }
 }
 
@@ -291,11 +306,46 @@
         EXPECT_NEAR(vp_f64(vtx_edited_op, tap_p::THREADS), c.threads, 1e-6) << c.units;
         EXPECT_NEAR(vm_obld_pitch, c.pitch, 1e-6) << c.units;
         done();
-        vtx_op_free(vtx_edited_op);
-        vtx_edited_op = nullptr;
-        for (int i = 0; i < VTX_LIST_COUNT; ++i)
-            vtx_list_clear(i);
-    }
+        discard();
+    }
+}
+
+// What is typed goes to the working copy: the operation in the program keeps
+// the values it had before, also those the handlers work out.
+TEST_F(Forms, TypedValuesStayOutOfTheProgramsOperation) {
+    control_info.default_units_of_measure = 20;
+    build(VTX_TAP);
+    const double threads = vp_f64(op, tap_p::THREADS);
+    set(-282, 20.0);
+    EXPECT_NEAR(vp_f64(vtx_edited_op, tap_p::THREADS), 20.0, 1e-6);
+    EXPECT_EQ(vp_f64(op, tap_p::THREADS), threads);
+    done();
+    discard();
+
+    build(VTX_RECT_POCKET);
+    const double corner_x = vp_f64(op, rpoc_p::CORNER);
+    const double corner_y = vp_f64(op, rpoc_p::CORNER + 8);
+    set(110, 4.0);
+    set(610, 2.0);
+    set(100, 2.0);
+    set(101, 3.0);
+    EXPECT_NEAR(vp_f64(vtx_edited_op, rpoc_p::CORNER), 0.0, 1e-9);
+    EXPECT_NEAR(vp_f64(vtx_edited_op, rpoc_p::CORNER + 8), 2.0, 1e-9);
+    EXPECT_EQ(vp_f64(op, rpoc_p::CORNER), corner_x);
+    EXPECT_EQ(vp_f64(op, rpoc_p::CORNER + 8), corner_y);
+    done();
+    discard();
+
+    vm_master_rates.feed = 20.0;
+    vm_master_rates.prev_feed = 15.0;
+    build(VTX_LINEAR);
+    const double feed = vp_f64(op, line_p::FEEDRATE);
+    const int16_t mode = vp_i16(op, line_p::FEEDRATE_MODE);
+    set(-131, 30.0);
+    EXPECT_EQ(vp_i16(vtx_edited_op, line_p::FEEDRATE_MODE), VM_RATE_MODAL);
+    EXPECT_EQ(vp_f64(op, line_p::FEEDRATE), feed);
+    EXPECT_EQ(vp_i16(op, line_p::FEEDRATE_MODE), mode);
+    done();
 }
 
 TEST_F(Forms, RotateAnglesAndCopies) {
@@ -448,12 +498,7 @@
 // The entry screen with keys: Down walks the rows, typed values land in the
 // field under the cursor, F10 accepts once the check passes.
 TEST_F(FormKeys, DownWalksTheRowsAndF10AcceptsAValidForm) {
-    append(VTX_HEADER);
-    op = append(VTX_DRILL_BHC);
-    append(VTX_END_PROGRAM);
-    vtx_recompute_from_block(VTX_LIST_PROGRAM, 1);
-    vtx_current_block = 2;
-    vtx_edited_op = vtx_op_duplicate(op);
+    edit_new(VTX_DRILL_BHC);
     // Cycle, X, Y, surface, clearance, rapid depth, depth.
     keys({Q_DOWN, Q_DOWN, Q_DOWN, Q_DOWN, Q_DOWN, Q_DOWN});
     type(".25");
@@ -472,12 +517,7 @@
 }
 
 TEST_F(FormKeys, AFailingCheckKeepsTheFormAndEscLeaves) {
-    append(VTX_HEADER);
-    op = append(VTX_DRILL);
-    append(VTX_END_PROGRAM);
-    vtx_recompute_from_block(VTX_LIST_PROGRAM, 1);
-    vtx_current_block = 2;
-    vtx_edited_op = vtx_op_duplicate(op);
+    edit_new(VTX_DRILL);
     // The first Esc takes the refusal away, the second leaves.
     keys({Q_F10, Q_ESC, Q_ESC});
     on_key_wait = [] {
@@ -495,12 +535,7 @@
 // A refused form keeps its refusal until a key, which goes on to the row the
 // check named: values typed at once after F10 land whole in those rows.
 TEST_F(FormKeys, ValuesTypedAtOnceAfterARefusedAcceptLandInTheNamedRows) {
-    append(VTX_HEADER);
-    op = append(VTX_DRILL);
-    append(VTX_END_PROGRAM);
-    vtx_recompute_from_block(VTX_LIST_PROGRAM, 1);
-    vtx_current_block = 2;
-    vtx_edited_op = vtx_op_duplicate(op);
+    edit_new(VTX_DRILL);
     // Refused for its depth, then for its plunge rate.
     keys({Q_F10});
     type(".25");
@@ -592,22 +627,17 @@
     }
     // A Tool Change to the tool after a Header, its working copy edited.
     void edit(int tool) {
-        append(VTX_HEADER);
-        op = append(VTX_TOOL_CHANGE);
-        append(VTX_END_PROGRAM);
+        program(VTX_TOOL_CHANGE);
+        // Before the walk, which is to see the chosen tool.
         vp_set_u8(op, tool_p::TOOL_NUMBER, static_cast<uint8_t>(tool));
         vtx_recompute_from_block(VTX_LIST_PROGRAM, 1);
-        vtx_current_block = 2;
-        vtx_edited_op = vtx_op_duplicate(op);
+        take_copy();
     }
 };
 
 TEST_F(ToolForm, RowsShowTheToolsLibraryRecordAndToolZeroDimsThem) {
     edit(3);
-    vtx_menu_push(VTX_MENU_FORM, 2);
-    mb_create_menu(vtx_main_region(), 371, 5, "Helvetica", "Helvetica",
-                   scr_colors[SC_BACKGROUND]);
-    vm_obld_build_form(vtx_edited_op, 0);
+    show_form();
     EXPECT_EQ(text(), " -10009 [N0002 Tool Change]\n"
                       " -10019 \n"
                       " -209 [Tool Number][:][3]\n"
@@ -661,6 +691,10 @@
         EXPECT_EQ(key_queue_get(), c.valid ? 0 : KEY_ESC) << c.row << " " << c.value;
     }
     done();
+    // The form was never accepted: the library record is as it was.
+    EXPECT_EQ(tool_library->tools[3].h_number, 5);
+    EXPECT_EQ(tool_library->tools[3].speed, 1200);
+    EXPECT_STREQ(tool_library->tools[3].description, "quarter mill");
 }
 
 TEST_F(ToolForm, OnlyAnAcceptedFormWritesTheLibraryBack) {
@@ -680,11 +714,17 @@
         keys({Q_ENTER, exit_key == VK_ESC ? Q_ESC : Q_F10});
         EXPECT_EQ(vtx_oped_edit(0), exit_key);
         const tool_record_t& t = tool_library->tools[3];
+        // What was not typed into keeps its value either way.
+        EXPECT_EQ(t.h_number, 5);
+        EXPECT_FLOAT_EQ(tool_library->length_offsets[5], 1.5f);
         if (exit_key == VK_ESC) {
             EXPECT_EQ(t.d_number, 3);
             EXPECT_EQ(t.speed, 1200);
+            EXPECT_STREQ(t.description, "quarter mill");
             EXPECT_FLOAT_EQ(tool_library->diameter_offsets[4], 0.0f);
+            EXPECT_FLOAT_EQ(tool_library->diameter_offsets[3], 0.25f);
             EXPECT_FALSE(std::filesystem::exists(home + "/zph10m.tl"));
+            EXPECT_FALSE(std::filesystem::exists(home + "/zph10m.ol"));
         } else {
             EXPECT_EQ(t.d_number, 4);
             EXPECT_EQ(t.speed, 1500);
@@ -694,9 +734,7 @@
             EXPECT_TRUE(std::filesystem::exists(home + "/zph10m.tl"));
             EXPECT_TRUE(std::filesystem::exists(home + "/zph10m.ol"));
         }
-        vtx_op_free(vtx_edited_op);
-        vtx_edited_op = nullptr;
-        vtx_list_clear(VTX_LIST_PROGRAM);
+        discard();
     }
 }
 
